A waiting member of a worker team polls for a fixed number of looks before it sleeps. That number is meant to stand for some tens of microseconds, but its real length depends on how long the processor's pause takes, and processors other than x86 get no pause at all. The polling is also just as long when a job has more members than the machine has processors, where it holds a core that another member needs. We want polling to last about the same time on any processor, and to be cut very short for such crowded jobs. Results and hand-offs must stay as they are.

A wait in the team has two phases. It first looks at the word up to `kSpins` times, with `relax()` between looks, and then it takes `sleep_mutex_`, counts itself in `sleepers` and sleeps on the condition variable. The comment above `kSpins` says what the first phase is for: it should outlast a plane of a chunk, yet stay far below the scheduler's time slice. Both of those are durations, but the constant that implements them is a count, `1 << 11`, which is 2048 looks.

The count becomes a duration only through the cost of `relax()`, and that cost is not stable. On x86 it is one pause instruction, which takes around ten cycles on some generations and around 140 on others. At 3 GHz, 2048 pauses of ten cycles last about 7 microseconds, while 2048 pauses of 140 cycles last about 96. On any other processor `relax()` compiles to nothing, so the loop is 2048 bare loads and probably ends within a few microseconds. In that case members can fall asleep during the short hand-offs that the polling is there to cover.

The second weakness is that the loop takes no account of how many members compete for the processors. Take a job with 8 active members on a machine with 4 processors. At least four members are without a core at any moment, and a member that polls may well be waiting for one of them. Its 2048 looks then use up time on a core that its partner needs, and this can happen at each hand-off of the job. Giving the core back almost at once is the better choice there, even though it costs a wake-up later.

For the first problem I state the limit as a time, `kPollTime`, and measure it with `std::chrono::steady_clock`. Raising or lowering the count would only move the error from one processor to another, and calibrating the pause at startup would be more code with a result that frequency changes can spoil. I take 50 microseconds, which keeps to the "some tens of microseconds" that the present comment promises. A clock limit also helps a poller that is itself descheduled: when it resumes after the deadline it finishes its current round of looks and goes to sleep, whereas a count would carry on where it stopped.

Reading the clock after every look would make the clock the main cost of the loop and would delay noticing a change. So the loop makes 64 looks between two readings, which is `kLooksPerReading`. With a 140-cycle pause at 3 GHz, one such round takes about 3 microseconds, so the overshoot past the deadline is small compared with 50. The very first look comes before any clock reading, so a word that has already changed returns without touching the clock.

For the second problem the wait needs the number of members in the job, and it already has a safe source. The low bits of `job_word_` hold that count, and `kActiveMask` extracts it. I prefer this to the plain field `active_`, because a member leaving `sync()` may still be in its wait while member 0 sets up the next job, and reading a plain field there would be a data race. `job_word_` is atomic, so a relaxed load is well defined at any time.

That load can return a count that is not exactly the one of the wait in hand. Between jobs it is the count of the last job, before the first job it is 0, and on the way out of `sync()` it may already be that of the next job. None of this affects correctness, since the value only chooses how long to poll. A wrong guess costs either some polling or one extra sleep and wake-up, and the comment above `wait_for_change` should say so, because the relaxed load would otherwise look suspicious.

The processor count comes from `std::thread::hardware_concurrency()`. It may return 0 when the system does not know, and I treat that as enough processors, so such a machine gets the full polling time. The comparison is strict: 4 active members on 4 processors poll for up to 50 microseconds, and 5 members on 4 processors get a limit of zero. Zero still means the first look and one round of 64, because the deadline is tested after the round, so a partner that is about to post is not missed by a few nanoseconds.

Asking for the processor count can cost a system call, which is too much for each wait, so I keep the answer in a function-local static. Its initialisation is thread-safe, and a team built during static initialisation of another source file still finds it ready. The constructor asks for it once after checking `members` and before it starts any thread, so that no member pays for the query in its first wait.

On 64-bit ARM I also give `relax()` the `yield` hint, which is the nearest counterpart to the x86 pause. Many cores treat it as doing nothing, and that is acceptable now that the limit no longer depends on what `relax()` costs. Other processors keep an empty `relax()` and still poll for the intended time.

The sleeping phase stays as it is. The sleeper still counts itself under the mutex and then tests the word again in the predicate of `woken.wait`, so ending the polling earlier or later opens no window for a lost wake-up. The looks keep their acquire ordering, so a member that sees a change while polling also sees what was written before it. Callers that use `post()` or `sync()` get the same values as today, and only the moment at which a waiting member sleeps is different.

A test should not assert durations, since they depend on the load of the machine. What is worth pinning down is that a team with more members than `hardware_concurrency()` completes many rounds of `sync()` and many `post()` hand-offs with the right values, because such a team now goes through the sleeping path far more often. The same cases with two members cover the polling path on an ordinary machine. A pause longer than 50 microseconds between two jobs should also lead to a correct next job, since the members are then probably asleep when it is posted.

@@ -1,34 +1,80 @@
 #include "core/kernel/worker_team.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
 namespace cod {
 namespace {
 
-// Some tens of microseconds of polling before a member sleeps: longer than a
-// plane of a chunk takes, far shorter than the scheduler's time slice, so a
-// member whose partner was descheduled soon gives its core back.
-constexpr int kSpins = 1 << 11;
+using Clock = std::chrono::steady_clock;
+
+// How long a member polls before it sleeps: longer than a plane of a chunk
+// takes, far shorter than the scheduler's time slice, so a member whose
+// partner was descheduled soon gives its core back. A time and not a number
+// of looks, since a pause takes some ten cycles on one processor and well over
+// a hundred on another.
+constexpr std::chrono::microseconds kPollTime{50};
+
+// Looks at the word between two readings of the clock: few enough to keep
+// close to the time above, enough that the clock is not the main cost.
+constexpr int kLooksPerReading = 64;
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
+}
+
+// The processors of the machine, 0 when the system does not tell. Asked once:
+// the answer can cost a system call, too much for every wait.
+unsigned processors() {
+  static const unsigned count = std::thread::hardware_concurrency();
+  return count;
+}
+
+// How long a member polls while `active` members share the processors. When
+// they outnumber the processors, some have no core and polling keeps one from
+// them, so a single round of looks must do. An unknown number of processors
+// counts as enough.
+Clock::duration poll_limit(unsigned active) {
+  const unsigned available = processors();
+  if (available != 0 && active > available) return Clock::duration::zero();
+  return kPollTime;
+}
+
+// Looks at `word` until it no longer holds `seen`, and then returns true, or
+// until `limit` has passed. A word that has already changed costs one load and
+// no reading of the clock.
+bool poll_for_change(const std::atomic<uint32_t>& word, uint32_t seen, Clock::duration limit) {
+  if (word.load(std::memory_order_acquire) != seen) return true;
+  const Clock::time_point deadline = Clock::now() + limit;
+  do {
+    for (int look = 0; look < kLooksPerReading; ++look) {
+      relax();
+      if (word.load(std::memory_order_acquire) != seen) return true;
+    }
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 }  // namespace
 
-// Waits until `word` no longer holds `seen`. A sleeper counts itself and
+// Waits until `word` no longer holds `seen`, first polling, then asleep. The
+// count in the job word sets how long it polls. Between jobs that is the last
+// job's count, and a member on its way out of sync() may already read the next
+// one's: either will do, as it decides only when to sleep.
+//
+// Going to sleep loses no wake-up: a sleeper counts itself and
 // looks at the word again under the mutex; a waker changes the word, then
 // reads the count (all sequentially consistent). So either the sleeper sees
 // the change, or the waker sees the sleeper and takes the mutex, which it can
 // only get once the sleeper is inside the wait, before it notifies.
 void WorkerTeam::wait_for_change(const std::atomic<uint32_t>& word, uint32_t seen, Sleep& sleep) {
-  for (int spin = 0; spin < kSpins; ++spin) {
-    if (word.load(std::memory_order_acquire) != seen) return;
-    relax();
-  }
+  const unsigned active = job_word_.load(std::memory_order_relaxed) & kActiveMask;
+  if (poll_for_change(word, seen, poll_limit(active))) return;
   std::unique_lock lock(sleep_mutex_);
   sleep.sleepers.fetch_add(1);
   sleep.woken.wait(lock, [&] { return word.load() != seen; });
@@ -53,6 +99,7 @@
 
 WorkerTeam::WorkerTeam(unsigned members) {
   if (members == 0 || members > kActiveMask) throw std::invalid_argument("team size out of range");
+  processors();  // asked here, so that no member's first wait pays for it
   threads_.reserve(members - 1);
   for (unsigned member = 1; member < members; ++member) {
     try {
@@ -85,7 +132,8 @@
   wait_for_change(sync_round_, round, in_job_);
 }
 
-// Only member 0 posts jobs, so the word it read last is the word in hand.
+// Only member 0 posts jobs, so the word it read last is the word in hand. The
+// count stays in the word until the next job: wait_for_change() reads it too.
 uint32_t WorkerTeam::next_job_word(unsigned active) const {
   const uint32_t round = (job_word_.load(std::memory_order_relaxed) >> kActiveBits) + 1;
   return round << kActiveBits | active;
